The grid loses the user's place. When a resize changes the column count, the scroll offset stays a pixel value, so other tiles come into view and a focused tile can slide out of sight. When a reload drops the focused tile, the keyboard focus leaves for whatever comes next in the window. Page Up and Page Down scroll the grid but leave the focus behind. The tile at the top should stay there as far as the scroll range allows, a focused tile wholly in view should remain visible, focus should stay in a non-empty grid, and page keys should move it.

The grid has two notions of where the user is: the vertical scroll bar's value and the focused tile. Neither is looked after when the layout changes. layoutCells reads the viewport width, picks a column count, places the cells and ends with m_content->resize. It never touches the scroll bar, so the value stays what it was in pixels, or is clamped by the scroll area when the content gets shorter. A pixel value means something different once the number of rows changes.

An example makes this concrete. Take 30 tiles in a view 600 high and 375 wide, which gives 2 columns and tiles 150 high. With a spacing of 16, each row starts 166 below the one before, so tile 12 sits in row 6 at y 1012. If the bar is at 1012, tile 12 is at the top of the view. Now the window widens until the grid has 3 columns and the tiles are still 150 high. The content is 1676 high, so the bar may go up to 1076 and 1012 survives. Row 6 is now tiles 18 to 20, so the user suddenly looks at tile 18.

With the new lines, layoutCells notes before it moves anything that tile 12 is the first one with a pixel at or below the bar's value, and that none of it is scrolled away. After the layout tile 12 is in row 4 at y 680, and the bar goes to 680. If the bar had been at 1087, 75 of the tile's 150 pixels would have been hidden, and the new value would be 755.

I keep the hidden part as a share of the tile's height and not as a pixel count, because tile height follows tile width. With a raw count, a tall tile that is mostly scrolled away could shrink below the hidden amount and leave the view altogether. When the view starts in the gap above a tile, the stored amount is negative and is kept as it is, since the spacing does not change with the width. The integer division can lose up to a pixel per layout, which I accept. A bar at 0 needs no anchor: the top of the grid stays the top.

A focused tile needs its own rule, because the anchor at the top says nothing about a tile lower down. Going from 3 columns to 2 moves a tile near the bottom of the view further down, possibly out of it. So layoutCells also records whether the focused tile was wholly in view, and afterwards calls ensureWidgetVisible for it, with the same one-spacing margin that the grid uses when focus arrives. A tile that the user had already scrolled partly away is left alone; otherwise a plain reload could make the view jump.

I considered using the focused tile itself as the anchor and holding it at a fixed distance from the top of the view. That moves the view more than needed: at the top of the grid, going down to one column would scroll the first tile away merely because the second has focus. Anchoring on the top tile and then scrolling just enough for the focused one disturbs less. Where the two rules conflict, the focused tile wins, since its call comes last.

Timing matters when reading the old state. During a viewport resize the viewport already has its new height, so it cannot tell me what was in view before. The bar's pageStep still can, because QScrollArea updates it in its own resize handling, after the viewport has been told. On a reload without a resize, pageStep is simply the current height. The cells still have their previous geometry at that point, which is why all of this is read at the start of layoutCells.

Writing the bar has a similar catch. QScrollArea recomputes the range when the content's resize event arrives, but a hidden widget gets that event later, and a resize to the same size sends none. A viewport that only gets shorter is the second case, and there the old maximum would stop the focused tile from coming fully into view. I therefore set the maximum from the content and viewport heights before scrolling. It is the same figure that the area arrives at itself. It is set only when there is a place to keep, so a grid resting at the top without a focused tile in view behaves as now.

Resizing the content can also show or hide the scroll bar, which changes the viewport width and runs layoutCells again inside the first call. For that reason the lines after m_content->resize read the actual content height and the actual cell positions instead of the local height. When the bar appears, the grid was at 0, and when it disappears, everything fits, so a nested call has no scrolled position to lose.

There is a limit I leave in place. The anchor is taken afresh at each layout, so going from 2 columns to 3 and back can end up to a row earlier: the top tile at 3 columns is the first of its row, not the one that was on top before. Remembering the original tile would need state that outlives the call and a rule for when user scrolling resets it. Being off by a row is much milder than losing the place in proportion to the scroll distance.

On reload, the cells past the new count are taken away. When Qt hides a widget that has focus, it passes focus along the window's focus chain, which may lead out of the grid. With 8 tiles, focus on tile 6 and a reload that yields 4, the new lines give focus to tile 3 before the trimming starts. I ask window()->focusWidget() and also accept a control inside the cell, so a tile whose own button has focus counts too. With a count of 0 no tile can take the focus, and Qt's choice stands.

The page keys fit the same purpose. Today moveFocus does not take them, the filter lets them through, and the scroll area scrolls. Focus stays on the old tile, so the next arrow key jumps back to it. Now the filter handles them and moves focus by as many rows as fit whole in the view, at least one. For a 600 high view and 150 high tiles that is 616 / 166, so 3 rows. From tile 3 in 2 columns, Page Down lands on tile 9, or on tile 8 when there are only 9 tiles. The view then follows the focus, just enough to show the tile.

I match them with QKeySequence::MoveToPreviousPage and MoveToNextPage instead of comparing key codes. Those are the sequences that the scroll area itself answers to, so a combination such as Ctrl+Page Down still passes through on platforms where it is not one of them. A tab switch may well hang on that combination. On the first or last row the key is spent and focus stays, as it does with the arrow keys at an edge. The arithmetic lives in small local functions, so the class declaration and its subclasses need nothing new.

Tests should pin down the 1012 to 680 case at both widths, a bar at 0 that stays at 0, and a focused tile in the bottom row that remains visible when the view gets narrower or shorter. For reloads, they should check that focus goes to the last remaining tile, including when a child of the dropped cell had it. For paging, they should cover a full page each way, the stop at the first and last row, and the shorter last row. The dashboards and existing tests call reloadGrid directly, also before the grid is embedded, and with the bar at 0 and no focused tile that path gets no extra scrolling.

@@ -4,8 +4,9 @@
  * reusing, adding or dropping cells as needed. It configures each cell with its index, then
  * layoutCells places the cells on rows of equal tiles, and each viewport resize runs that layout
  * again. One event filter serves the viewport and every cell: a left press and release inside the
- * same cell, or Return, Enter or Space, reach didSelectItem, while arrows, Home and End move the
- * focus between cells.
+ * same cell, or Return, Enter or Space, reach didSelectItem, while arrows, Home, End and the page
+ * keys move the focus between cells. A new layout keeps the tile at the top of the view in its
+ * place, and a focused tile that was in view stays in view.
  */
 #include "GridViewBase.h"
 
@@ -20,6 +21,65 @@
 #include <algorithm>
 
 namespace Tessary {
+
+namespace {
+
+// The index of the cell that is widget or holds it, as a control inside a tile; -1 for none.
+int indexHolding(const QList<QPointer<QWidget>> &cells, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QWidget *cell = cells.at(i);
+        if (cell && (cell == widget || cell->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+// The first tile in view and how much of its height is scrolled away; hidden is negative when the
+// view starts in the gap above the tile.
+struct TopTile {
+    int index = -1;
+    int hidden = 0;
+    int height = 1;
+};
+
+TopTile topTileAt(const QList<QPointer<QWidget>> &cells, int top)
+{
+    // A grid at its very top has no place to keep: it stays at the top.
+    if (top <= 0)
+        return {};
+    for (int i = 0; i < cells.size(); ++i) {
+        const QWidget *cell = cells.at(i);
+        if (cell && cell->geometry().bottom() >= top)
+            return {i, top - cell->y(), cell->height()};
+    }
+    return {};
+}
+
+// The scroll value that puts the tile, now laid out anew as cell, back at the top of the view. The
+// hidden part keeps its share of the tile's height; a gap keeps its size.
+int scrollValueFor(const TopTile &tile, const QWidget *cell)
+{
+    return cell->y() + (tile.hidden > 0 ? tile.hidden * cell->height() / tile.height : tile.hidden);
+}
+
+// Example: a view 600 high and tiles 150 high give (600 + 16) / 166 = 3 whole rows.
+int rowsPerPage(int viewHeight, int tileHeight)
+{
+    return std::max(1, (viewHeight + GridViewBase::spacing) / (tileHeight + GridViewBase::spacing));
+}
+
+// The tile that many rows below from, or above it for negative rows, in the same column. Stops at
+// the first and last row; a last row without that column is entered at its last tile.
+int indexRowsAway(int from, int rows, int columns, int count)
+{
+    const int row = std::clamp(from / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+} // namespace
 
 GridViewBase::GridViewBase(QWidget *parent) : ViewController(parent)
 {
@@ -76,6 +136,10 @@
     // and growing below count only live cells.
     m_cells.removeAll(nullptr);
     const int count = loadTiles();
+    // A focused tile about to go hands the focus to the last tile that stays. Hiding it would pass
+    // the focus to whatever comes next in the window.
+    if (count > 0 && indexHolding(m_cells, window()->focusWidget()) >= count)
+        m_cells.at(count - 1)->setFocus(Qt::OtherFocusReason);
     // Cells past the new count go on the next turn: the reload may come from
     // inside one of them (a tap, a menu action).
     while (m_cells.size() > count) {
@@ -106,6 +170,13 @@
 
 void GridViewBase::layoutCells()
 {
+    // The place to keep, read while the cells still stand where the last layout put them. During a
+    // resize the bar's page step is still the height the view had before.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const TopTile topTile = topTileAt(m_cells, bar->value());
+    const int focused = indexHolding(m_cells, window()->focusWidget());
+    const bool focusedInView = focused >= 0 && m_cells.at(focused)->y() >= bar->value()
+        && m_cells.at(focused)->geometry().bottom() < bar->value() + bar->pageStep();
     const int width = m_scroll->viewport()->width();
     m_columns = columnsForWidth(width);
     // Example: width 375 and 2 columns give (375 − 48) / 2 = 163 wide; height is max(150, 146) =
@@ -125,6 +196,16 @@
     // Spacing sits above, between and below the rows; an empty grid is zero high.
     const int height = rows == 0 ? 0 : rows * tileHeight + (rows + 1) * spacing;
     m_content->resize(width, height);
+    if (topTile.index < 0 && !focusedInView)
+        return;
+    // The area updates its range later when the content is hidden or kept its size, so the range is
+    // set here first. The resize above may have run this layout again for a scroll bar that came or
+    // went; the sizes and positions are therefore read from the widgets.
+    bar->setMaximum(std::max(0, m_content->height() - m_scroll->viewport()->height()));
+    if (topTile.index >= 0)
+        bar->setValue(scrollValueFor(topTile, m_cells.at(topTile.index)));
+    if (focusedInView)
+        m_scroll->ensureWidgetVisible(m_cells.at(focused), 0, spacing);
 }
 
 int GridViewBase::indexOfCell(const QObject *cell) const
@@ -174,6 +255,15 @@
                 didSelectItem(index);
             return true;
         }
+        // Taken here, because the scroll area would scroll a page and leave the focus behind.
+        const bool pageUp = press->matches(QKeySequence::MoveToPreviousPage);
+        if (pageUp || press->matches(QKeySequence::MoveToNextPage)) {
+            const int rows = rowsPerPage(m_scroll->viewport()->height(), cell->height());
+            const int to = indexRowsAway(index, pageUp ? -rows : rows, m_columns, static_cast<int>(m_cells.size()));
+            if (QWidget *target = m_cells.at(to))
+                target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (moveFocus(index, key))
             return true;
         break;
